The window fit tests can pass although part of a control can't be seen. A button inside a scroll area counts as reachable as soon as the area's viewport lies within the window, wherever the button itself sits in the content. Entry boxes are not checked at all, although a field that is cut off is as useless as a lost button.

A visible button or entry box inside a scroll area should count as reachable only if scrolling can bring the whole control into view. Cover the reachability check itself with a test that includes controls it must reject.

The `reachable` function decides whether a user can get at a button. It walks up the parents from the button, and at the first `QScrollArea` it returns true if the area's viewport is non-empty and lies inside the window's rectangle. Without a scroll area on the way, it asks whether the button's own rectangle lies inside the window.

The scroll area branch never looks at the button. Its comment says that a scroll area brings every part of its content into view, which is true of the content widget's rectangle. A child that hangs over the edge of that rectangle is clipped, however, and no scroll position shows the missing part. The comment above the function is also wrong: it speaks of a clipped rectangle that is empty when something can't be seen, whereas the function returns a bool.

This matters because `scroll_when_too_small` moves a window's layout into a scroll area when the layout's minimum exceeds the screen. On a small or heavily scaled screen, that branch is therefore probably the one that judges the larger dialogs, so the weakest check applies where things are most likely to go wrong.

The direct remedy is to let the area scroll and then look. `QScrollArea::ensureVisible` takes a point of the content and moves the bars within their range. If the point then maps into the viewport's rectangle, it can be seen. I prefer this to comparing the control's rectangle with the content's rectangle, because it tests the scroll range the area really has and not one I assume. It does move the bars from code, so it says nothing about whether a scroll bar is shown to the user.

I don't want to demand that the whole control is in the viewport at one moment. A check box stretched across a wide layout may be wider than the viewport and still be perfectly usable. Testing the top left and bottom right corners separately allows for that. Horizontal and vertical scrolling are independent, so these two corners also settle the other two. `ensureVisible` gets a margin of 1, because the default margin of 50 is unnecessary for a single point and could matter in a very small viewport.

Scrolling has a side effect, since the bars would stay where the last control left them. If one scroll area sat inside another, moving the outer one would shift the inner viewport, and the verdict on later controls would depend on the order of the loop. I therefore read both bar values first and put them back afterwards, so each control is judged from the position in which the window opened. The requirement that the viewport is non-empty and inside the window stays and is evaluated first.

One example is a content widget of 600x500 in an area of 200x150, inside a window of 300x200. A button at x 550, y 10 with size 80x30 has its last pixel at x 629, y 39. Today the function returns true, because the viewport is inside the window. With the corner test, the point (550, 10) comes into view, but for (629, 39) the horizontal bar stops at 600 minus the viewport width. The point then lies 29 pixels beyond the first column to the right of the viewport, so the result is false.

A second button at x 500, y 450 with the same size ends at (579, 479), which is inside the content. It gets true today and still gets true, because both bars can travel far enough. A button placed directly in the window at x 250 with width 80 ends at x 329 in a window 300 wide, so it is rejected now and remains rejected.

Entry boxes need the same treatment. The main window has `Text1` and `Text2`, and the account dialog has its description, server, user ID and password boxes, so losing one of them off the screen would make the window as unusable as losing a button. `reachable` only uses what `QWidget` offers, so its parameter can become a `QWidget*`, and a second loop can go over the visible `QLineEdit` children. I don't require a minimum number of them, because a window such as the about box need not have any. These boxes are presumably held by the same layouts as the buttons, so they should pass wherever the buttons do.

The function is now strict enough to deserve its own test, because the dialogs should only ever show it good cases. That test should pin down the reachable button, the one cut off by the content's edge, the one hanging out of the window, and an area that is itself moved partly outside. It should also set the vertical bar to 40 and expect 40 after a call, so that putting the position back is checked. The widgets get fixed geometry without a layout, so font and style can't move them, and the window has to be shown first so that the area has computed its scroll ranges.

@@ -1,7 +1,7 @@
 // Windows that fit: every top-level window of Halvex opened on the screen it is given (the
 // ctest entries give a 1280x800 screen at QT_SCALE_FACTOR=2, and one at QT_FONT_DPI=144)
-// lies within the screen's available area, and every button in it can be reached: inside
-// the window, or inside a scroll area that is.
+// lies within the screen's available area, and every button and entry box in it can be
+// reached: inside the window, or inside a scroll area that is and that scrolls to all of it.
 #include "dialog_test_support.h"
 #include "main_window_rig.h"
 
@@ -19,8 +19,10 @@
 #include "ui/test_rules_window.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <functional>
 #include <memory>
@@ -33,15 +35,30 @@
   std::function<std::unique_ptr<QWidget>()> make;
 };
 
-// The button's rectangle in the window's coordinates, clipped by every scroll area's
-// viewport on the way up: empty when some of it can never be seen.
-bool reachable(QAbstractButton* button, QWidget* window) {
-  const QRect inside = QRect(button->mapTo(window, QPoint(0, 0)), button->size());
-  for (QWidget* up = button->parentWidget(); up && up != window; up = up->parentWidget()) {
+// Whether the area can scroll `point` of its content into its viewport. The scroll
+// position is put back, so every control is judged from the window as it opened.
+bool scrolls_to(QScrollArea* area, const QPoint& point) {
+  const int x = area->horizontalScrollBar()->value();
+  const int y = area->verticalScrollBar()->value();
+  area->ensureVisible(point.x(), point.y(), 1, 1);
+  const QPoint shown_at = area->widget()->mapTo(area->viewport(), point);
+  const bool seen = area->viewport()->rect().contains(shown_at);
+  area->horizontalScrollBar()->setValue(x);
+  area->verticalScrollBar()->setValue(y);
+  return seen;
+}
+
+// Whether all of the control can be seen: it lies inside the window, or the scroll area
+// around it does and scrolls to the control's top left and bottom right corners.
+bool reachable(QWidget* control, QWidget* window) {
+  const QRect inside = QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+  for (QWidget* up = control->parentWidget(); up && up != window; up = up->parentWidget()) {
     if (auto* area = qobject_cast<QScrollArea*>(up)) {
-      // A scroll area brings every part of its content into view; the area itself must fit.
+      // The area itself must fit; a control may be larger than the viewport.
       const QRect viewport(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
-      return window->rect().contains(viewport) && !viewport.isEmpty();
+      if (viewport.isEmpty() || !window->rect().contains(viewport)) return false;
+      const QRect place(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+      return scrolls_to(area, place.topLeft()) && scrolls_to(area, place.bottomRight());
     }
   }
   return window->rect().contains(inside);
@@ -71,7 +88,40 @@
     EXPECT_TRUE(reachable(button, window.get())) << button->text().toStdString();
   }
   EXPECT_GT(buttons, 0);
+  for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+    if (!box->isVisibleTo(window.get())) continue;
+    const QPoint at = box->mapTo(window.get(), QPoint(0, 0));
+    EXPECT_TRUE(reachable(box, window.get())) << "entry box at " << at.x() << "," << at.y();
+  }
   window->close();
+}
+
+// The check itself: fixed geometry, no layout, so fonts and styles move nothing.
+TEST(WindowFitReachable, AsksForTheWholeControl) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* area = new QScrollArea(&window);
+  area->setGeometry(0, 0, 200, 150);
+  auto* content = new QWidget;
+  content->resize(600, 500);
+  auto* deep = new QPushButton("deep", content);
+  deep->setGeometry(500, 450, 80, 30);
+  auto* cut = new QPushButton("cut", content);  // hangs over the content's right edge
+  cut->setGeometry(550, 10, 80, 30);
+  area->setWidget(content);
+  auto* outside = new QPushButton("outside", &window);
+  outside->setGeometry(250, 160, 80, 30);
+  window.show();
+  QCoreApplication::processEvents();
+
+  area->verticalScrollBar()->setValue(40);
+  EXPECT_TRUE(reachable(deep, &window));
+  EXPECT_EQ(area->verticalScrollBar()->value(), 40);
+  EXPECT_FALSE(reachable(cut, &window));
+  EXPECT_FALSE(reachable(outside, &window));
+
+  area->move(150, 0);  // the area now reaches past the window's right edge
+  EXPECT_FALSE(reachable(deep, &window));
 }
 
 AccountRecord sample_record() {
